Both allocation tests spell out the same measurement by hand: read the counter, turn counting on, send a run of notes, turn counting off, compare. A refused send also leaves the test with counting still on. Have the measurement stated once, with counting off again however the sends go. The same notes must go out, and a refused send must still fail the test, though its remaining checks may run.

ShortSendsAllocateNothing and ASendQueuedBehindABusyLockAllocatesNothing each carry the whole measuring sequence: load g_allocations into before, set t_counting, loop over sendAsTheDriverDoes, clear t_counting, then work with the difference. The only things that really vary are the number of sends and whether the port lock is held. The order of those steps matters, because anything placed between the two t_counting assignments is counted, so it is better to have it right in one place than to keep two copies in step.

The loops have a second weakness. ASSERT_EQ sits inside them, and on a refusal it returns from the test body before t_counting = false is reached. The flag then stays true on that thread, and even building the failure message is counted. This probably does not falsify the next test, since each measurement loads before afresh, but it contradicts the idea that the flag marks only the watched sends.

I put the sequence into a fixture member, allocationsWhileSending, which takes the number of sends and returns the allocations made meanwhile. A small scope guard for t_counting would also solve the early return, but both tests would still repeat the loop and the message expression. Because the member returns a long, it cannot use ASSERT_EQ, which needs a void function. Instead it keeps the last result, stops at the first one that is not MMSYSERR_NOERROR, clears the flag, and only then checks the result with EXPECT_EQ. A refusal therefore still fails the test and its code is still printed. The difference is that the test goes on to its later checks, so a refusal may be followed by a second failure about the number of data lines.

The two message expressions look different but agree where it matters. The first test masks k with 0x7F and the second does not, yet for the five sends k runs from 0 to 4, so the mask changes nothing: k = 4 gives 0x400490 under both the present line and the shared one. For the 200 sends the mask is needed, because k = 128 has to wrap round to 0x400090, and k = 199 gives 0x404790. The shared loop keeps the masked form, so both tests send exactly the messages they send now. If no send allocates, the first test compares before with an equal counter today and compares 0 with 0 afterwards. A single allocation during the sends gives 1 and fails in either form.

In the busy-lock test the call has to stay inside the block where PortLockHolder is alive, since the point is to measure sends made while the lock is taken. I keep during outside that block, so the check on it still runs after the lock is released. The expected counts of 201 and 7 data lines stay, and they still pin down that the measured messages reach the reader, not merely that they cost no allocation.

@@ -57,6 +57,19 @@
     if (w) closeWriter(*b, 0, *w);
     releaseBlock();
   }
+  // Sends `count` notes as the driver does, up to the first one refused (which fails the
+  // test), and answers how many allocations this thread made meanwhile.
+  long allocationsWhileSending(unsigned count) {
+    const long before = g_allocations.load();
+    DWORD result = MMSYSERR_NOERROR;
+    t_counting = true;
+    for (unsigned k = 0; k < count && result == MMSYSERR_NOERROR; ++k)
+      result = sendAsTheDriverDoes(*b, *w, 0x400090 | (k & 0x7F) << 8);
+    t_counting = false;
+    const long made = g_allocations.load() - before;
+    EXPECT_EQ(MMSYSERR_NOERROR, result) << "a send was refused";
+    return made;
+  }
   RigEnv env;
   Peer reader;
   SharedBlock* b = nullptr;
@@ -65,11 +78,7 @@
 };
 
 TEST_F(CableAllocation, ShortSendsAllocateNothing) {
-  const long before = g_allocations.load();
-  t_counting = true;
-  for (unsigned k = 0; k < 200; ++k) ASSERT_EQ(MMSYSERR_NOERROR, sendAsTheDriverDoes(*b, *w, 0x400090 | (k & 0x7F) << 8));
-  t_counting = false;
-  EXPECT_EQ(before, g_allocations.load());
+  EXPECT_EQ(0, allocationsWhileSending(200));
   EXPECT_EQ(201u, reader.collect("data", 201).size());
 }
 
@@ -78,11 +87,7 @@
   {
     PortLockHolder lock;
     ASSERT_TRUE(lock.held());
-    const long before = g_allocations.load();
-    t_counting = true;
-    for (unsigned k = 0; k < 5; ++k) ASSERT_EQ(MMSYSERR_NOERROR, sendAsTheDriverDoes(*b, *w, 0x400090 | k << 8));
-    t_counting = false;
-    during = g_allocations.load() - before;
+    during = allocationsWhileSending(5);
   }
   EXPECT_EQ(0, during);
   // And the queued sends go out with the next one.
